Someone who starts Zorvel to work through many pairs always gets the main window alone and has to press "Список" before anything else. Add a command-line option, `--list` with the short form `-l`, that opens the file list window together with the main window at start, and describe it in the `--help` text. Without the option, the program should start as it does today.

`ZorvelProgram::Run` moves the main window to (194, 113), shows it and enters `QApplication::exec()`. It does not look at the command line, so nothing a user types can change which windows appear. The help text confirms this: it offers help, version and Qt's own options, and its introduction names the "Список" button as the way to the file list window. A desktop launcher or shell alias meant for batch work therefore cannot go straight to that window.

The choice belongs in `Run`, because that is where windows are first shown. `AnswerWithoutWindow` already walks `argv`, but it either gives an exit status or lets the window start, so it has no way to pass on a request about windows. `Run` takes no arguments, and its callers use it that way, so I keep its signature and read `QApplication::arguments()` instead. This has a second advantage: Qt removes the options it recognises, together with their values, before the program reads that list, so I don't need to know which Qt options take a value. The first entry is the program's name, so the search starts at index 1.

To open the window I call `form1_->BitBtn2Click()`, the main window's own command for showing the list window, rather than `form2_->show()`. The option and the button then stay the same action if that command ever does more than show the window. The call comes after `form1_->show()`, so the main window is already in place and the list window opens second, as it does when a user clicks. Both windows exist by then, since the constructors create them.

With `Zorvel --list`, the present code ignores the argument and shows only the main window at (194, 113). With the new code, the main window appears at the same place and the list window opens as well. `Zorvel -platform offscreen -l` gives the same result, because Qt takes out the first two arguments and `-l` remains. With no option, the search finds nothing and `Run` does exactly what it does now. `Zorvel --list --help` still prints the help and exits, because that answer is given before `Run` is reached. The comparison is exact and case-sensitive, so `--List` or `--list=x` does not open the list window.

A test should run the program with `--list` and with `-l` and check that `Form2()` is visible once the loop is running, then run it without either and check that `Form2()` stays hidden. It should also check that the help text mentions the option. Closing the main window while the list window is open is probably handled already, since a user can reach that state with the button, but a run with `--list` is a good place to confirm it. If there is a manual page for the windowed program, it will probably need the same option described.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QStringList>
 
 #include "picture_files/PictureLoader.h"
 #include "picture_files/ResultFile.h"
@@ -25,7 +26,7 @@
 
 std::string ProgramHelpText()
 {
-    return "Usage: Zorvel [-h | --help] [-V | --version] [Qt options]\n"
+    return "Usage: Zorvel [-h | --help] [-V | --version] [-l | --list] [Qt options]\n"
            "\n"
            "Opens Zorvel's main window, which makes a red-cyan anaglyph picture from a\n"
            "left and a right photograph of one scene (its interface is in Russian; the\n"
@@ -34,6 +35,7 @@
            "\n"
            "  -h, --help     this text\n"
            "  -V, --version  the version\n"
+           "  -l, --list     opens the file list window too, as \"Список\" does\n"
            "Qt's own options work as well, such as -platform offscreen or -display :1.\n"
            "\n"
            "zorvel-cli makes the same pictures without a window, for scripts and\n"
@@ -118,10 +120,29 @@
     form1_->SetListWindow(form2_.get());
 }
 
+namespace {
+
+// Whether the command line asks for the file list window at the start. Qt has already taken the
+// options it knows, with their values, out of these arguments.
+bool ListWindowRequested()
+{
+    const QStringList arguments = QApplication::arguments();
+    // The first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--list") || argument == QLatin1String("-l")) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int ZorvelProgram::Run()
 {
     form1_->move(194, 113);
     form1_->show();
+    // The button's own command, so that the option and the button always do the same.
+    if (ListWindowRequested()) form1_->BitBtn2Click();
     return QApplication::exec();
 }
 
